The node runs each stdin command the moment its line arrives, and logs off as soon as stdin closes. A prepared command sequence therefore cannot be paced, and two nodes cannot be told to send at the same instant. Measurements need both.

Add `wait MS` (0 to 86400000) and `at NS` (monotonic time), which hold later commands, and `--script FILE`, whose commands run before stdin's. In scripts, blank lines and lines starting with `#` are skipped; an unreadable script exits with 2. End of input waits for held commands, signals still end the run immediately, and commands behind `quit` are dropped.

At present, `main` connects `CStdinLines::lineReceived` to a lambda that calls `node.command(line)` straight away, and connects `endOfInput` to a second lambda that calls `node.shutdown()` and `QCoreApplication::quit()`. Nothing sits between a line arriving and its command running. That suits a driver that keeps the pipe open and does its own timing, but it makes a prepared list of commands almost useless.

Take a file holding `line a`, `wait 500` and `line b`, piped into stdin. Today the node gets all three lines as fast as they are read. The help text knows no `wait`, so `command` probably answers that line with an ERROR, and `line b` goes out right behind `line a`. The end of the file then triggers the shutdown, so the member is gone before any reply to its captions can be observed.

The same gap hurts measurements with several nodes. The help text says that event times are CLOCK_MONOTONIC and shared by all namespaces, so a driver can already compare stamps from different nodes. What it cannot do is name a future instant on that clock and have two nodes act on it. It can only write to two pipes in turn and accept whatever skew the scheduler adds.

I want two pacing commands, `wait MS` and `at NS`, and a `--script` option for a prepared list. Pacing concerns the order and time in which lines reach the node, not what the member does, so it belongs in front of `CTavrinNode::command`. The public interface of `CTavrinNode` already has what I need: `command` returns false once the node should end, and `monotonicNs` is static and public. Nothing outside `main` has to change.

The core is a small queue class, `CCommandQueue`, in the anonymous namespace. Script lines and stdin lines both go through its `add`, which enqueues the line and calls `run`. As long as no hold is active, `run` passes the line on within the same call, so an ordinary command from stdin reaches the node as promptly as it does now. A hold stores a deadline and the verb that set it, and `run` returns to the event loop until that deadline has passed.

The tempting shortcut is to sleep inside the handler, but that would block the event loop. The node would then neither receive datagrams nor send heartbeats during the wait, and a signal byte would sit unread in `g_signalPipe`. A member that goes deaf while it waits would spoil the very measurement it is meant to support. A single-shot `QTimer` with `Qt::PreciseTimer` keeps the loop running instead.

The timer only counts whole milliseconds, so the deadline itself stays in nanoseconds and is checked again whenever `run` is entered. Suppose `at 5000000000` is reached when the clock reads 4998750000. There are 1250000 ns left, which round up to a 2 ms timer, so the next command starts a little under a millisecond late, plus any scheduling delay. Rounding down would wake too early and need a second timer. An `at` time already in the past holds nothing and is acknowledged immediately.

Large values need care. `wait` multiplies milliseconds by 1000000, so I cap it at 86400000, which is one day and far from overflowing a `qint64`. `at` accepts any non-negative `qint64`, and such a time may lie further ahead than an `int` of milliseconds can express. I therefore limit one timer run to 60000 ms and let the deadline check start the next one. A missing, non-numeric, negative or oversized argument gets an ERROR line and holds nothing.

The acknowledgement comes when the hold is over, as `OK wait` or `OK at`. A driver that sends `wait 500` can then read the answer as the moment the next command becomes runnable. The help text promises `OK <command>` for every command, and I take that to mean the verb; the exact form the node prints for its own commands still has to be checked. The help also has to say that these two answers come late.

End of input needs the most thought. If closing stdin still ended the run at once, the piped three-line file would lose `line b`, and `--script` with an empty stdin would be cut off at its first hold. So `endInput` only records that no more lines will come, and `run` calls the ending callback once the queue is empty and no hold is active. With no hold pending this happens inside the same call, so the present behaviour of a plain pipe remains. For the example file, `line b` now goes out no sooner than 500 ms after the `wait` is reached, and the logoff follows it.

Signals must not wait. The handler in the event loop calls `stop`, which drops the queued lines and the hold, and then performs the same shutdown and quit as before. Otherwise a node in a long `wait` would ignore SIGTERM until the hold ended, and a test harness would have to kill it without a logoff. Since the signal path and the end-of-input path share those two calls, I give them one lambda, `endRun`.

The result of `command` is ignored today, and the comment there says that ending goes through `quitRequested`. With a queue that is no longer good enough: a `quit` in the middle of a script would be followed by the remaining commands, run on a node that is already leaving. I call `stop` when `command` returns false, so the lines behind `quit` are dropped. This also affects lines that follow `quit` on stdin, which can still reach the node today. The queued `quitRequested` connection stays, because it is what leaves the event loop. A `quit` sent during a hold waits its turn like any other command.

For `--script`, I read the whole file while the arguments are checked, so an unreadable path gives an ERROR line and exit code 2 before the HOME folder is prepared or the node is constructed. Blank lines and lines starting with `#` are skipped in scripts only; stdin lines keep going to the node as they are. The script lines are added after `quitRequested` is connected and before `app.exec()`, so they precede anything from stdin. A `quit` among them still works, because its queued connection is delivered once the loop runs.

A test should pipe `line a`, `wait 500`, `line b` and compare the two SENT stamps, which must be at least 500000000 ns apart, with the process ending by itself afterwards. A second test should put the same lines in a script with stdin already at its end and expect the same result. Further cases worth pinning down are SIGTERM during a long `wait`, which must end the run promptly, a command behind `quit`, which must leave no trace, `wait x`, which must give an ERROR and no delay, and a missing script file, which must exit with 2. For `at`, two nodes given one future time should both show SENT stamps no earlier than it.

@@ -9,15 +9,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QQueue>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,8 +48,14 @@
   rss                        resident memory (RSS kB)
   web                        WEB port=N connections=N streams=N (with --web)
   relay                      RELAY N KIND state=sending|retry|stopped waiting=N next_seq=N answer=TEXT
-  quit                       log off and end
+  wait MS                    hold the commands after it for MS milliseconds (0 to 86400000)
+  at NS                      hold the commands after it until the monotonic time NS
+  quit                       log off and end (commands after it are dropped)
 Every command is acknowledged with "OK <command>" (or "ERROR ...").
+"OK wait" and "OK at" are printed when the hold is over. Held commands keep their order, and the
+end of the input takes effect after them; a termination signal ends the run at once.
+With --script the commands of the file run first, then those of stdin. Blank lines and lines
+starting with '#' are skipped in the file.
 
 Events (stdout; monotonic ns are CLOCK_MONOTONIC, shared by all namespaces):
   LOGIN ok ADDR BROADCAST channel=N group=N name=NAME | LOGIN failed TITLE MESSAGE
@@ -81,6 +93,126 @@
     const quint32 v4 = QHostAddress(address).toIPv4Address(&ok);
     return ok ? QHostAddress(v4 | 0xFFu).toString() : QString();
 }
+
+// Reads the command lines of a script, leaving out blank lines and comments. False when the file
+// cannot be read.
+bool readScript(const QString &path, QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (const QString &line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+            lines.append(line);
+    }
+    return true;
+}
+
+// Passes command lines to the node in order and answers the pacing commands "wait" and "at"
+// itself. A line runs inside add() unless a hold is active; the event loop keeps running during a
+// hold, so the node stays a responsive member while its next command waits.
+class CCommandQueue final
+{
+    Q_DISABLE_COPY_MOVE(CCommandQueue)
+
+public:
+    // finished is called once the input has ended and every held line has run.
+    CCommandQueue(CTavrinNode &node, std::function<void()> finished)
+        : m_node(node), m_finished(std::move(finished))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+    }
+
+    void add(const QString &line)
+    {
+        if (m_stopped)
+            return;
+        m_lines.enqueue(line);
+        run();
+    }
+
+    // No more lines will come.
+    void endInput()
+    {
+        m_inputEnded = true;
+        run();
+    }
+
+    // Drops the held lines and the hold; later lines are ignored.
+    void stop()
+    {
+        m_stopped = true;
+        m_lines.clear();
+        m_holdVerb.clear();
+        m_timer.stop();
+    }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000000;
+    static constexpr qint64 kMaxWaitMs = 86400000;
+    // Longest single timer run; a later deadline takes several of them.
+    static constexpr qint64 kMaxTimerMs = 60000;
+
+    void run()
+    {
+        for (;;) {
+            if (!m_holdVerb.isEmpty()) {
+                const qint64 left = m_deadlineNs - CTavrinNode::monotonicNs();
+                if (left > 0) {
+                    // Rounded up to whole milliseconds, so the timer does not aim before the deadline.
+                    m_timer.start(static_cast<int>(qMin((left - 1) / kNsPerMs + 1, kMaxTimerMs)));
+                    return;
+                }
+                m_timer.stop();
+                ToolText::emitLine(QStringLiteral("OK ") + m_holdVerb);
+                m_holdVerb.clear();
+            }
+            if (m_lines.isEmpty())
+                break;
+            runLine(m_lines.dequeue());
+        }
+        if (m_inputEnded)
+            m_finished();
+    }
+
+    void runLine(const QString &line)
+    {
+        QString verb;
+        QString rest;
+        ToolText::splitCommand(line, verb, rest);
+        const bool isWait = verb == u"wait";
+        if (!isWait && verb != u"at") {
+            // False means the node is ending: nothing behind that command may run.
+            if (!m_node.command(line))
+                stop();
+            return;
+        }
+        bool ok = false;
+        const qint64 value = rest.trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (isWait && value > kMaxWaitMs)) {
+            ToolText::emitLine(isWait ? QStringLiteral("ERROR wait needs milliseconds (0 to 86400000)")
+                                      : QStringLiteral("ERROR at needs a monotonic time in ns"));
+            return;
+        }
+        m_deadlineNs = isWait ? CTavrinNode::monotonicNs() + value * kNsPerMs : value;
+        m_holdVerb = verb;
+    }
+
+    CTavrinNode &m_node;
+    std::function<void()> m_finished;
+    QQueue<QString> m_lines;
+    QTimer m_timer;
+    QString m_holdVerb; // the command that set the active hold; empty: no hold
+    qint64 m_deadlineNs = 0;
+    bool m_inputEnded = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -132,9 +264,12 @@
     const QCommandLineOption web(
         QStringLiteral("web"), QStringLiteral("Run the web server on the node's address (0: any free port)."),
         QStringLiteral("port"));
+    const QCommandLineOption script(
+        QStringLiteral("script"), QStringLiteral("File of commands to run before those of stdin."),
+        QStringLiteral("file"));
     parser.addOption(anyAddress);
     parser.addOptions(
-        {address, broadcast, name, channel, group, settings, home, noLogin, relay, relayHold, web});
+        {address, broadcast, name, channel, group, settings, home, noLogin, relay, relayHold, web, script});
     parser.process(app);
 
     CTavrinNode::Settings s;
@@ -192,6 +327,14 @@
         RaiseDescriptorLimit();
     }
 
+    // Read before anything is started, so a wrong path counts as a bad argument.
+    QStringList scriptLines;
+    if (parser.isSet(script) && !readScript(parser.value(script), scriptLines)) {
+        ToolText::emitLine(QStringLiteral("ERROR --script cannot read ") +
+                           ToolText::escape(parser.value(script)));
+        return 2;
+    }
+
     // The operation log and the settings folder follow HOME and XDG_CONFIG_HOME; point them away
     // from the user's own files before anything is written.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tavrin_node-XXXXXX"));
@@ -210,19 +353,27 @@
     // writes from its constructor on uses the redirected folders.
     CTavrinNode node(s);
 
+    // How a signal and the end of input end the run: logoff datagrams first, then quit.
+    const auto endRun = [&node] {
+        node.shutdown();
+        QCoreApplication::quit();
+    };
+    CCommandQueue commands(node, endRun);
+
     // Termination signals end the run through the normal path, so the logoff is still sent.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         // The notifier is owned by the application object and fires in the event loop whenever a
         // signal byte arrives.
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         // Drains the byte and disables the notifier, so a second signal during the exit does not
-        // call shutdown again. It then runs the same shutdown-and-quit path as end of input.
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&node, notifier] {
+        // call shutdown again. Held commands are dropped: a signal does not wait for a hold. It
+        // then runs the same shutdown-and-quit path as end of input.
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&commands, &endRun, notifier] {
             char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
             notifier->setEnabled(false);
-            node.shutdown();
-            QCoreApplication::quit();
+            commands.stop();
+            endRun();
         });
         // Handlers are installed only once the pipe exists, so a signal always has somewhere to
         // go.
@@ -235,18 +386,19 @@
     if (!node.start())
         return 3;
 
-    // command's return value is ignored here; ending on a command goes through quitRequested
-    // instead.
+    // The queue stops at a command that ends the node; leaving the event loop then goes through
+    // quitRequested.
     CStdinLines input;
     QObject::connect(&input, &CStdinLines::lineReceived, &node,
-                     [&node](const QString &line) { node.command(line); });
-    // Closing stdin ends the run like a signal does: logoff datagrams first, then quit.
-    QObject::connect(&input, &CStdinLines::endOfInput, &app, [&node] {
-        node.shutdown();
-        QCoreApplication::quit();
-    });
+                     [&commands](const QString &line) { commands.add(line); });
+    // Closing stdin ends the run like a signal does, but only after the held commands have run.
+    QObject::connect(&input, &CStdinLines::endOfInput, &app, [&commands] { commands.endInput(); });
     // Queued, so quit runs only after the emitting command has returned to the event loop, rather
     // than in the middle of it.
     QObject::connect(&node, &CTavrinNode::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // Added before the event loop reads stdin, so the script's commands come first.
+    for (const QString &line : std::as_const(scriptLines))
+        commands.add(line);
     return app.exec();
 }
